The warning for a part with an out-of-range resistance can contradict itself. A light bulb set to 1002 Ω is reported as out of range at "1 kΩ", with a valid range of "1 Ω–1 kΩ", so the learner is told that a value equal to the limit is wrong. When the resistance misses a limit by less than one percent, the message should give the value in plain ohms, precisely enough to show that it lies outside the range. Values further out, and the way the range itself is written, should stay as they are.

`brokenPartFinding` builds its message from two kinds of numbers: the part's resistance and the limits of its valid range. Both go through `formatOhms`, which is meant for the short labels under parts. Those value labels are documented as rounding to two decimals, and `formatOhms` probably applies that after choosing Ω, kΩ or MΩ. This is fine for a label, but here the text exists to say that one number lies beyond another, and rounding can remove exactly that difference.

A light bulb accepts 1 to 1000 ohms. At 1002 ohms the value is 1.002 kΩ, which rounds to "1 kΩ", so the present message reads "lightbulb is out of its valid resistance range at 1 kΩ (valid range: 1 Ω–1 kΩ)". The same happens at the lower end: a resistor of 0.999 ohms reads as "1 Ω" beside a minimum of "1 Ω". The finding itself is right in both cases, but its explanation looks like a fault in the workbench and gives no hint about what to correct.

I don't want to change `formatOhms`, because its short form also suits the labels and the limits. Nor do I want to print every broken value in full: 2000 ohms on a bulb reads well as "2 kΩ", and there is nothing ambiguous about it. So the full form is used only near the limit that the value misses. `formatShortestNumber` already gives the shortest decimal form that reads back as the same double, so it cannot round a value onto the limit, and adding the ohm sign completes the text.

The obvious test for "near" is to compare the formatted value with the formatted limit, but that misses a case. A photodiode has a minimum of 1000 ohms, and at 999.999 ohms the formatter probably picks Ω before it rounds, which would give "1000 Ω" beside "1 kΩ". The strings differ while the contradiction remains. A numeric distance does not depend on how the unit is chosen.

For the distance I take one percent of the limit. Rounding to two decimals moves a number by at most 0.005 of its unit, and the limits in question are at least one of their unit, so the error is at most about half a percent of the limit. One percent covers that with room for floating-point error. The cost is that a few values which were already distinguishable change their form as well: a bulb at 1008 ohms now reads "1008 Ω" where it probably read "1.01 kΩ". That is still correct and arguably clearer.

With the new check, 1002 ohms exceeds the bulb's maximum by 2, which is less than 10, so the message says "1002 Ω (valid range: 1 Ω–1 kΩ)". The resistor at 0.999 ohms falls short by 0.001, which is less than 0.01, and reads "0.999 Ω". A bulb at 2000 ohms is 1000 over and keeps its short text.

Three other inputs need care. The dialog passes a stored solve result along with its graph, so a listed part could conceivably have a resistance that is already back in range; `justMisses` returns false there and the short text remains. NaN fails both comparisons and also keeps its present text. A part without a range has no limit to be confused with, so `brokenOhmsText` goes straight to `formatOhms`. Since the value now depends on the range, `getEffectiveRange` has to be called before the message is assembled; it still receives `seriesResistorIds`, so a resistor in series with an LED is measured against the same narrower range that the message prints.

The id, severity and component list of the finding are not affected, only the value inside the message. Tests should pin the full message for a bulb at 1002 ohms and a resistor at 0.999 ohms, plus the photodiode at 999.999 ohms as the case that string comparison would miss. A bulb at 2000 ohms should still say "2 kΩ", and a listed bulb at exactly 1000 ohms should still say "1 kΩ", so that both edges of the rule are fixed.

@@ -19,8 +19,27 @@
     "LED has no current-limiting resistor directly in series with it -- this usually draws "
     "excessive current.";
 
+// The share of a limit within which a value may read the same as the limit once formatOhms has
+// rounded both. Two decimals shift a text by at most half a percent; this leaves some room.
+constexpr double LIMIT_TEXT_MARGIN = 0.01;
+
 bool isPowerSource(std::string_view type) {
   return type == "battery" || type == "solarcell" || type == "currentsource" || type == "esp32";
+}
+
+// Whether the value is outside the range, but so close to the limit it misses that the rounded
+// texts of the two may not differ. False for a value inside the range and for NaN.
+bool justMisses(double ohms, const ResistanceRange& range) {
+  if (ohms < range.min) return range.min - ohms < range.min * LIMIT_TEXT_MARGIN;
+  if (ohms > range.max) return ohms - range.max < range.max * LIMIT_TEXT_MARGIN;
+  return false;
+}
+
+// The resistance as told next to the range it misses: the usual short text, or the unrounded
+// value in plain ohms where the short one could name the limit itself (1002 ohms as "1 kΩ").
+std::string brokenOhmsText(double ohms, const std::optional<ResistanceRange>& range) {
+  if (!range || !justMisses(ohms, *range)) return formatOhms(ohms);
+  return formatShortestNumber(ohms) + " \u03A9";
 }
 
 // The index in "n<index>" when the id has that form and lies below `count`.
@@ -73,12 +92,13 @@
 }
 
 Finding brokenPartFinding(const Component& component, const IdSet& seriesResistorIds) {
+  const std::optional<ResistanceRange> range = getEffectiveRange(component, seriesResistorIds);
   std::string message;
   message.reserve(160);
   message += component.type;
   message += " is out of its valid resistance range at ";
-  message += formatOhms(numberProperty(component, "resistance", 0));
-  if (const auto range = getEffectiveRange(component, seriesResistorIds)) {
+  message += brokenOhmsText(numberProperty(component, "resistance", 0), range);
+  if (range) {
     message += " (valid range: ";
     message += formatOhms(range->min);
     message += "\u2013";
